The tests for reading ChannelState from damaged JSON cover too little. Nulls are tried on four keys and wrong kinds on three, no case mixes bad entries with good ones, and the one document that is not an object is an array. Mixer settings live in the autosave and in project archives, so a careless reader change could lose a user's settings unnoticed. Please pin the fallback for every key, for odd envelopes, malformed snake_case compressor keys, unknown keys and other non-object documents, and check that repaired values are what gets saved again. Program behaviour must not change.

The table of reading rules pairs a JSON text with a check on the resulting ChannelState. For damaged input it is thin. NullsGiveDefaults sets only volume, plugin1, isMuted and rmsEnvelope to null, and WrongKindsFallBack gives a wrong kind only to volume, isMuted and plugin2. The NotAnObject case is the single text "[1,2]". A ChannelState has eighteen keys, so these cases say nothing about how most of them treat a null or a value of the wrong kind.

This matters because the JSON form is part of the autosave and of project archives, and both can outlive the version that wrote them. The contract is already stated in the headers: missing or null keys take the defaults, and the lenient readers return the fallback for a value of the wrong kind. fromJson probably calls one such reader per field, so a mistake would tend to affect one field at a time. A test that samples three or four fields is weak against that kind of mistake.

Take the text {"pan":true} as an example. By the contract pan must be 0.0. If someone replaced the reader for pan with one that converts booleans, pan would become 1.0, yet neither NullsGiveDefaults nor WrongKindsFallBack would notice, because neither mentions pan. With a case that gives all eighteen keys a wrong kind and compares the whole state with ChannelState{}, the same mistake fails at once.

For that case I choose values that would change their field if they were coerced. The volume is the text "0.5" and not "1", because a converted "1" would equal the default of 1.0 and hide the fault. Likewise isMuted gets the text "true", isSoloed gets the number 1, and compressorRatio gets false, which would read as 0 instead of 3.5. For nulls I simply widen the existing case to all the keys, since its check already compares the whole state and every key it names today stays in it.

Falling back is only half of the promise, because the good entries beside a bad one have to survive. In WrongKindsFallBack all three entries are bad, so a reader that gave up at the first bad value and returned a default state would still pass it. I therefore want a case that alternates the two: volume is "loud", pan is -0.5, isMuted is "yes", isSoloed is true, and so on. The expected state has pan, isSoloed, plugin2 and compressorRatio set and everything else at its default.

The envelope needs its own attention because it has two levels. The check on its elements expects 1.0, 0.5, 0.0 and 0.0, so text and null elements are known to become 0.0 without being dropped. Booleans, nested arrays, nested objects and numeric text are the remaining kinds worth naming, and [true, [0.5], {"rms":0.5}, "0.5", 0.25] should read as four zeros followed by 0.25. Keeping the last element a real number shows that its position is preserved.

The other level is an envelope that is not an array at all. Iterating over a scalar or an object is possible in nlohmann::json, so a reader that forgot to check for an array would turn 0.5 into a one-element envelope instead of the empty default. I add a number, a text and an object as separate cases. They are separate because a library iterator treats scalars and objects differently, and a failing test name should say which one broke.

The compressor fields also accept snake_case keys, and CamelCaseWinsOverSnakeCase settles which spelling takes precedence when both are valid. What is missing is a malformed value under the older spelling: "low" for the threshold and null for the ratio should give -24.0 and 3.5. I deliberately leave out a malformed camelCase value beside a valid snake_case one. The declarations do not say whether the second key should then be consulted, and a test should not settle that question by accident.

Unknown keys deserve a case because a file written by a newer version may contain some. The text holds a tempo, a plugin5 and a nested object with its own pan, next to a volume of 0.25. Comparing the whole state with one where only the volume differs shows that neither the extra names nor the nested pan reach a field. For documents that are not objects, I add null, a number, a text and an array wrapping an otherwise valid object, and all four must yield the default state.

I keep nearly all of this in the existing table and do not write a loop over texts. Each row becomes a named test, so a failure points straight at the input, and the struct and the parameterised test need no change. The names must stay unique and alphanumeric, because the suite builds the test names from them.

One check does not fit the table, because it concerns writing as well as reading. When a damaged state is loaded and saved again, the saved text should hold the repaired values. For a volume of "loud", an eqCutoff of 1.7 and an envelope of [1,null], the written values should be 1.0, 1.0 and [1.0,0.0]. There should be eighteen keys and no tempo. I compare the dumped values, since that also shows that the integers 1 and -1 come back out as floating-point numbers.

Nothing outside the tests has to change. Each expectation follows from the documented fallback rule, from a check that already stands, or from how the JSON library prints numbers. The one I would look at first if something failed is the envelope that is not an array, since the reader for it is probably written by hand inside fromJson. No existing check is removed or loosened, and the null case becomes stricter.

@@ -72,7 +72,11 @@
     Rules, ChannelStateFromJson,
     ::testing::Values(
         FromJsonCase{"EmptyObjectGivesDefaults", "{}", [](const ChannelState& s) { EXPECT_EQ(s, ChannelState{}); }},
-        FromJsonCase{"NullsGiveDefaults", R"({"volume":null,"plugin1":null,"isMuted":null,"rmsEnvelope":null})",
+        FromJsonCase{"NullsGiveDefaults",
+                     R"({"volume":null,"pan":null,"isMuted":null,"isSoloed":null,"plugin1":null,"plugin2":null,)"
+                     R"("plugin3":null,"plugin4":null,"reverbMix":null,"reverbRoomSize":null,"eqCutoff":null,)"
+                     R"("eqLowGain":null,"eqMidGain":null,"eqHighGain":null,"overdriveAmount":null,)"
+                     R"("compressorThreshold":null,"compressorRatio":null,"rmsEnvelope":null})",
                      [](const ChannelState& s) { EXPECT_EQ(s, ChannelState{}); }},
         FromJsonCase{"IntegersAreNumbers", R"({"volume":2,"pan":-1,"compressorRatio":4})",
                      [](const ChannelState& s) {
@@ -81,6 +85,14 @@
                        EXPECT_DOUBLE_EQ(s.volume, 2.0);
                        EXPECT_DOUBLE_EQ(s.pan, -1.0);
                        EXPECT_DOUBLE_EQ(s.compressorRatio, 4.0);
+                     }},
+        FromJsonCase{"UnknownKeysAreIgnored", R"({"tempo":120,"volume":0.25,"plugin5":"Reverb","nested":{"pan":1}})",
+                     [](const ChannelState& s) {
+                       // The volume is the only key here that belongs to the state; the pan one level
+                       // down must not be picked up.
+                       ChannelState expected;
+                       expected.volume = 0.25;
+                       EXPECT_EQ(s, expected);
                      }},
         FromJsonCase{"CutoffAboveOneReadsAsOne", R"({"eqCutoff":1.7})",
                      [](const ChannelState& s) { EXPECT_DOUBLE_EQ(s.eqCutoff, 1.0); }},
@@ -95,12 +107,30 @@
                      }},
         FromJsonCase{"CamelCaseWinsOverSnakeCase", R"({"compressorThreshold":-3,"compressor_threshold":-12})",
                      [](const ChannelState& s) { EXPECT_DOUBLE_EQ(s.compressorThreshold, -3.0); }},
+        FromJsonCase{"MalformedSnakeCaseGivesDefaults", R"({"compressor_threshold":"low","compressor_ratio":null})",
+                     [](const ChannelState& s) {
+                       // The snake_case keys are read as leniently as the camelCase ones.
+                       EXPECT_DOUBLE_EQ(s.compressorThreshold, -24.0);
+                       EXPECT_DOUBLE_EQ(s.compressorRatio, 3.5);
+                     }},
         FromJsonCase{"EnvelopeElementsConverted", R"({"rmsEnvelope":[1, 0.5, "x", null]})",
                      [](const ChannelState& s) {
                        // Elements that are not numbers become 0.0 instead of being dropped, so
                        // four go in, four come out and later values keep their positions.
                        EXPECT_EQ(s.rmsEnvelope, (std::vector<double>{1.0, 0.5, 0.0, 0.0}));
                      }},
+        FromJsonCase{"EnvelopeNestedElementsAreZero", R"({"rmsEnvelope":[true, [0.5], {"rms":0.5}, "0.5", 0.25]})",
+                     [](const ChannelState& s) {
+                       // A number inside a nested value or a text is not dug out, and the real number
+                       // at the end keeps its position.
+                       EXPECT_EQ(s.rmsEnvelope, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.25}));
+                     }},
+        FromJsonCase{"EnvelopeAsNumberIsEmpty", R"({"rmsEnvelope":0.5})",
+                     [](const ChannelState& s) { EXPECT_TRUE(s.rmsEnvelope.empty()); }},
+        FromJsonCase{"EnvelopeAsTextIsEmpty", R"({"rmsEnvelope":"[0.5]"})",
+                     [](const ChannelState& s) { EXPECT_TRUE(s.rmsEnvelope.empty()); }},
+        FromJsonCase{"EnvelopeAsObjectIsEmpty", R"({"rmsEnvelope":{"0":0.5}})",
+                     [](const ChannelState& s) { EXPECT_TRUE(s.rmsEnvelope.empty()); }},
         FromJsonCase{"WrongKindsFallBack", R"({"volume":"loud","isMuted":1,"plugin2":7})",
                      [](const ChannelState& s) {
                        // Nothing is coerced: the number 1 does not read as true, nor 7 as the text
@@ -109,8 +139,46 @@
                        EXPECT_FALSE(s.isMuted);
                        EXPECT_EQ(s.plugin2, QStringLiteral("None"));
                      }},
+        // Each value would move its field away from the default if it were coerced.
+        FromJsonCase{"WrongKindForEveryKeyGivesDefaults",
+                     R"({"volume":"0.5","pan":true,"isMuted":"true","isSoloed":1,"plugin1":1,"plugin2":false,)"
+                     R"("plugin3":["EQ"],"plugin4":{"name":"EQ"},"reverbMix":"0.5","reverbRoomSize":[0.1],)"
+                     R"("eqCutoff":"0.3","eqLowGain":{"db":3},"eqMidGain":true,"eqHighGain":"3",)"
+                     R"("overdriveAmount":[1],"compressorThreshold":"-3","compressorRatio":false,"rmsEnvelope":true})",
+                     [](const ChannelState& s) { EXPECT_EQ(s, ChannelState{}); }},
+        FromJsonCase{"BadEntriesLeaveTheRestAlone",
+                     R"({"volume":"loud","pan":-0.5,"isMuted":"yes","isSoloed":true,"plugin1":false,)"
+                     R"("plugin2":"Reverb","rmsEnvelope":{},"compressorRatio":6})",
+                     [](const ChannelState& s) {
+                       // Good and bad entries alternate, so reading must carry on after a bad one.
+                       ChannelState expected;
+                       expected.pan = -0.5;
+                       expected.isSoloed = true;
+                       expected.plugin2 = QStringLiteral("Reverb");
+                       expected.compressorRatio = 6;
+                       EXPECT_EQ(s, expected);
+                     }},
+        FromJsonCase{"NullDocument", "null", [](const ChannelState& s) { EXPECT_EQ(s, ChannelState{}); }},
+        FromJsonCase{"NumberDocument", "0.5", [](const ChannelState& s) { EXPECT_EQ(s, ChannelState{}); }},
+        FromJsonCase{"TextDocument", R"("volume")", [](const ChannelState& s) { EXPECT_EQ(s, ChannelState{}); }},
+        FromJsonCase{"ObjectInsideArray", R"([{"volume":0.5}])",
+                     [](const ChannelState& s) { EXPECT_EQ(s, ChannelState{}); }},
         FromJsonCase{"NotAnObject", "[1,2]", [](const ChannelState& s) { EXPECT_EQ(s, ChannelState{}); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Saving a state that was read from damaged JSON writes the repaired values, not the bad ones.
+TEST(ChannelStateJson, WritesRepairedValuesBack) {
+  const Json damaged = Json::parse(R"({"tempo":120,"volume":"loud","pan":-1,"plugin2":7,"eqCutoff":1.7,)"
+                                   R"("rmsEnvelope":[1,null]})");
+  const Json j = ChannelState::fromJson(damaged).toJson();
+  EXPECT_EQ(j.size(), 18u);
+  EXPECT_FALSE(j.contains("tempo"));
+  EXPECT_EQ(j.at("volume").dump(), "1.0");
+  EXPECT_EQ(j.at("pan").dump(), "-1.0");
+  EXPECT_EQ(j.at("plugin2").dump(), R"("None")");
+  EXPECT_EQ(j.at("eqCutoff").dump(), "1.0");
+  EXPECT_EQ(j.at("rmsEnvelope").dump(), "[1.0,0.0]");
+}
 
 TEST(ChannelStateCopyWith, ChangesOnlyNamedFields) {
   const ChannelState base;
